The checkout arithmetic tests can pass while a settlement or a sale is wrong. For payments, only the amounts are compared, so money recorded under the wrong tender goes unnoticed, and the cash received is not checked. For charges, a line's gross and net and the sale's gross and subtotal can be wrong unseen. The tests should catch these errors, and should also cover cash typed first, an unknown payment method, a refused tender beside sufficient cash, refused sale discounts, and the percentage that discounts take off the gross. Existing cases must remain checked.

The weakness is in what the test bodies read, more than in the tables that feed them. In `settle()`, the loop over `s.payments` collects `p.amount` into `paid` and adds it to `sum`, and reads nothing else from the payment. `Payment` also carries a method and a reference, and `Settlement` has a `cashReceived` figure. The receipt and the stored sale probably depend on all of them, so a test of the arithmetic should not ignore them.

A concrete case shows the gap. Take a sale of 10000 paid with 3000 by card, 4500 by mobile money and 5000 in cash. Suppose the settlement recorded 3000 as mobile money, 4500 as card and 2500 as cash. The present comparison sees the list 3000, 4500, 2500, which matches `parts`. The change is still 2500, and `paymentMethod()` is still "split" because there are several payments. Two payments would be recorded under the wrong method, and the row would pass.

The reference check does not close this gap. `referencesKeptTrimmed` settles one mobile money tender and reads the reference of `s.payments.front()`. With a single tender there is no other payment that its reference could be attached to. It also calls `front()` without first establishing that a payment exists, so an empty list would be undefined behaviour instead of a clear test failure.

I considered adding a methods column to the settlement table. That would touch each existing row, including the refused ones, where the value would only be filler. A separate table for the identity of the payments reads better: it states the given tenders and then the expected methods and references, in the order typed. The trimmed reference becomes its first row, so that check survives with the same tender and the same expected text.

The other rows of that table aim at ways in which pairing can go wrong. A card and a mobile money tender each carry their own reference. Cash typed first has an empty reference, which must not shift the ones behind it. A card tender of 0 with a reference is left out, so the single remaining payment must carry the transfer's code and not the slip's. Two card tenders must remain two payments with two slips, because the settlement records what each tender pays.

I use `QStringList` columns for the expected methods and references instead of a vector of `Payment`. A payment vector would need another metatype declaration at file scope, and test sources can be compiled together in one unit, where a repeated declaration would clash. String lists need no declaration, and QtTest can report the index at which they differ. The body asserts `s.complete` first, since each of these rows is meant to be a completed sale.

In `settle()` itself, two relations on cash can be checked for every row that is not refused, without new columns. `cashReceived` must equal the sum of the cash tenders in `given`. The payments whose method is cash must add up to `cashReceived` less `change`. In the 10000 example, 5000 is handed over and 2500 is change, so cash must account for 2500 of the payments. If the 2500 were recorded as card, the present lines would accept it, while the new comparison would get 0 on one side and 2500 on the other.

These relations also hold at the edges. A short cash tender has no change, so the full amount handed over is payment. A sale paid by card has zero on both sides. I take the cash tenders from `given` as typed, which is right as long as the rows give cash in whole amounts. A fractional cash row would need the rounded amount here, because the settlement takes amounts in the money rule. I add no such row.

The settlement table also lacks some cases that the declared rules settle. Cash pays what is left after the other tenders, whatever the typing order, so I add cash of 5000 typed before 3000 by card and 4500 by mobile money. The parts become 2500, 3000, 4500 and the change stays 2500. An implementation that let cash consume the total first would refuse the mobile money or the card, and this row would show it.

Two refusals are worth adding beside the negative cash tender. An unknown method is refused by the settlement's contract, so a tender by "cheque" for the exact total must not complete the sale. The second is a card tender of -1 next to cash of 1000 against a total of 1000. There the cash alone would cover the sale, so the row shows that a refusal prevents completion even when the money is sufficient. For both I rely only on completeness and on the presence of a refusal, since its wording is not part of the arithmetic.

On the charging side, the loop in `figures()` collects only `line.discount`, and the checks after it include the sale discount and the total. Consider a line of 1000 with a refused discount of 1001, and a line of 700 with 200 off. If the second line's `net` wrongly stayed at 700 while the total was 1500, the present comparisons would still be satisfied. The new lines require that `net` to be 700 less 200, which is 500, and the subtotal to be 1000 plus 500.

For this I walk the inputs and the results by index. The sizes are compared first, so the index cannot run past the result. Each `gross` is held against quantity times unit price from the input, each `net` against `gross` less the rounded discount, and the sale's `gross` and `subtotal` against the sums over the lines. Checking `gross` against the input matters, because comparing the figures only with each other could accept a consistent set built on a wrong price. The row with a price of 0.6 fits as well, since its fraction stays in the subtotal and only the discount and the total are rounded.

The sale discount needs refusal rows of its own for a negative amount and for a percentage above 100. In both, the sale of 1000 keeps its full total. The two-line case above also belongs in the table: the first line is refused, the second keeps its 200, and the total is 1500 with a refusal present. This pins down that one refused discount does not cancel a valid one on another line.

Finally, `limitWeighsTheDiscountAsGiven` turns the percentage into a yes or no against 10, so it says little about the percentage itself. A short table of `discountPercent()` values fixes that. A line of 1000 with 200 off and then 10 % off the sale loses 200 and 80, which is 28 % of the gross; dividing by the subtotal of 800 would give 35. For 10 % of 105 the answer must be 10, although the money taken off is 11. A sale without lines must give 0, which also guards the division. QtTest compares doubles with a relative tolerance, so these expectations do not depend on the order of the multiplication and division.

@@ -80,6 +80,11 @@
         QTest::newRow("three tenders, cash gives change")
             << 10000.0 << std::vector{cardOf(3000), mobileOf(4500), cashOf(5000)} << true << false
             << 0.0 << 2500.0 << "split" << QList<double>{3000, 4500, 2500};
+        // Cash pays what the other tenders leave, so typing it first changes the order of the
+        // parts but not their amounts.
+        QTest::newRow("cash typed first, same change")
+            << 10000.0 << std::vector{cashOf(5000), cardOf(3000), mobileOf(4500)} << true << false
+            << 0.0 << 2500.0 << "split" << QList<double>{2500, 3000, 4500};
         // The method is already "split" while 2000 is still open, so it depends on the tenders
         // given and not on the sale being covered.
         QTest::newRow("card and cash, short")
@@ -97,6 +102,13 @@
             << QList<double>{1001};
         QTest::newRow("negative tender refused") << 1000.0 << std::vector{cashOf(-1)} << false
                                                  << true << 0.0 << 0.0 << "cash" << QList<double>{};
+        // The cash alone covers the total here, so it is the refusal that keeps the sale open.
+        QTest::newRow("negative card refused although cash covers the total")
+            << 1000.0 << std::vector{cashOf(1000), cardOf(-1)} << false << true << 0.0 << 0.0
+            << "cash" << QList<double>{};
+        QTest::newRow("unknown method refused")
+            << 1000.0 << std::vector{Tender{QStringLiteral("cheque"), 1000, {}}} << false << true
+            << 0.0 << 0.0 << "cash" << QList<double>{};
         // A sale of nothing is complete at once, yet still yields one cash payment of 0, so the
         // list of payments is not empty.
         QTest::newRow("sale of nothing, no tender") << 0.0 << std::vector<Tender>{} << true << false
@@ -125,11 +137,26 @@
         QCOMPARE(s.paymentMethod(), method);
         QList<double> paid;
         double sum = 0;
+        double paidInCash = 0;
+        const QString cash = QString::fromLatin1(tenders::cash);
         for (const tenders::Payment& p : s.payments) {
             paid << p.amount;
             sum += p.amount;
+            if (p.method == cash) {
+                paidInCash += p.amount;
+            }
         }
         QCOMPARE(paid, parts);
+        // The cash handed over is either payment or change. The rows give cash in whole amounts,
+        // so the tenders can be added up as typed.
+        double handedOver = 0;
+        for (const Tender& tender : given) {
+            if (tender.method == cash) {
+                handedOver += tender.amount;
+            }
+        }
+        QCOMPARE(s.cashReceived, handedOver);
+        QCOMPARE(paidInCash, s.cashReceived - s.change);
         // A short payment cannot add up to the total, so the sum is checked for complete sales
         // only. Change must already be taken out of the parts for it to match.
         if (complete) {
@@ -137,9 +164,54 @@
         }
     }
 
-    void referencesKeptTrimmed() {
-        const auto s = tenders::settle(2000, {mobileOf(2000, QStringLiteral("  MP2412ABC "))});
-        QCOMPARE(s.payments.front().reference, QStringLiteral("MP2412ABC"));
+    // Each payment records the method and the reference of its own tender, in the order typed.
+    void paymentsKeepTheirTender_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<std::vector<Tender>>("given");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("references");
+
+        const QString cash = QString::fromLatin1(tenders::cash);
+        const QString card = QString::fromLatin1(tenders::card);
+        const QString mobile = QString::fromLatin1(tenders::mobileMoney);
+        const QString slip = QStringLiteral("S-118");
+        const QString otherSlip = QStringLiteral("S-119");
+        const QString transfer = QStringLiteral("MP2412ABC");
+
+        QTest::newRow("reference kept trimmed")
+            << 2000.0 << std::vector{mobileOf(2000, QStringLiteral("  MP2412ABC "))}
+            << QStringList{mobile} << QStringList{transfer};
+        QTest::newRow("card and mobile, each its own reference")
+            << 7500.0 << std::vector{cardOf(3000, slip), mobileOf(4500, transfer)}
+            << QStringList{card, mobile} << QStringList{slip, transfer};
+        // Cash has no reference; its empty one must not shift those that follow.
+        QTest::newRow("cash typed first")
+            << 10000.0 << std::vector{cashOf(5000), mobileOf(4500, transfer), cardOf(3000, slip)}
+            << QStringList{cash, mobile, card} << QStringList{QString(), transfer, slip};
+        // The card tender is left out together with its reference.
+        QTest::newRow("tender of nothing takes its reference along")
+            << 3000.0 << std::vector{cardOf(0, slip), mobileOf(3000, transfer)}
+            << QStringList{mobile} << QStringList{transfer};
+        QTest::newRow("two cards stay two payments")
+            << 3000.0 << std::vector{cardOf(1000, slip), cardOf(2000, otherSlip)}
+            << QStringList{card, card} << QStringList{slip, otherSlip};
+    }
+    void paymentsKeepTheirTender() {
+        QFETCH(double, total);
+        QFETCH(std::vector<Tender>, given);
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, references);
+
+        const tenders::Settlement s = tenders::settle(total, given);
+        QVERIFY(s.complete);
+        QStringList paidBy;
+        QStringList recorded;
+        for (const tenders::Payment& p : s.payments) {
+            paidBy << p.method;
+            recorded << p.reference;
+        }
+        QCOMPARE(paidBy, methods);
+        QCOMPARE(recorded, references);
     }
 
     void figures_data() {
@@ -191,6 +263,17 @@
         QTest::newRow("negative discount refused")
             << std::vector{L{1, 1000, amountOff(-1)}} << Discount{} << QList<double>{0} << 0.0
             << 1000.0 << true;
+        // The sale's discount is refused on the same grounds as a line's.
+        QTest::newRow("negative sale discount refused")
+            << std::vector{L{1, 1000, {}}} << amountOff(-1) << QList<double>{0} << 0.0 << 1000.0
+            << true;
+        QTest::newRow("sale percent above 100 refused")
+            << std::vector{L{1, 1000, {}}} << percentOff(101) << QList<double>{0} << 0.0 << 1000.0
+            << true;
+        // The second line keeps its 200: 1000 + 700 - 200 = 1500.
+        QTest::newRow("refused line leaves the other line's discount")
+            << std::vector{L{1, 1000, amountOff(1001)}, L{1, 700, amountOff(200)}} << Discount{}
+            << QList<double>{0, 200} << 0.0 << 1500.0 << true;
         // Fractional prices: a sale discount rounded up past the subtotal's fraction floors at 0.
         QTest::newRow("total floored at 0") << std::vector{L{1, 0.6, {}}} << percentOff(100)
                                             << QList<double>{0} << 1.0 << 0.0 << false;
@@ -206,14 +289,51 @@
         // The figures are compared for refused rows too, since the refusal must come with the
         // undiscounted values and not in place of them.
         const salefigures::Figures f = salefigures::of(lines, saleDiscount);
+        QCOMPARE(f.lines.size(), lines.size());
         QList<double> off;
-        for (const salefigures::LineFigures& line : f.lines) {
+        double gross = 0;
+        double subtotal = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const salefigures::LineFigures& line = f.lines[i];
+            QCOMPARE(line.gross, lines[i].quantity * lines[i].unitPrice);
+            QCOMPARE(line.net, line.gross - line.discount);
             off << line.discount;
+            gross += line.gross;
+            subtotal += line.net;
         }
         QCOMPARE(off, lineDiscounts);
+        QCOMPARE(f.gross, gross);
+        QCOMPARE(f.subtotal, subtotal);
         QCOMPARE(f.saleDiscount, saleOff);
         QCOMPARE(f.total, total);
         QCOMPARE(!f.refusal.isEmpty(), refused);
+    }
+
+    void discountPercentOfTheGross_data() {
+        QTest::addColumn<std::vector<salefigures::LineInput>>("lines");
+        QTest::addColumn<Discount>("saleDiscount");
+        QTest::addColumn<double>("percent");
+
+        using L = salefigures::LineInput;
+        // 11 is taken off in both rows, but the discount weighs the 10.5 it is before rounding.
+        QTest::newRow("line percent before rounding")
+            << std::vector{L{1, 105, percentOff(10)}} << Discount{} << 10.0;
+        QTest::newRow("sale percent before rounding")
+            << std::vector{L{1, 105, {}}} << percentOff(10) << 10.0;
+        // 200 off the line and 80 off the remaining 800 are 280 of the gross 1000.
+        QTest::newRow("line and sale against the gross")
+            << std::vector{L{1, 1000, amountOff(200)}} << percentOff(10) << 28.0;
+        // The line without a discount counts in the gross: 50 of 500.
+        QTest::newRow("one line of two")
+            << std::vector{L{1, 300, amountOff(50)}, L{1, 200, {}}} << Discount{} << 10.0;
+        QTest::newRow("sale of nothing") << std::vector<L>{} << Discount{} << 0.0;
+    }
+    void discountPercentOfTheGross() {
+        QFETCH(std::vector<salefigures::LineInput>, lines);
+        QFETCH(Discount, saleDiscount);
+        QFETCH(double, percent);
+
+        QCOMPARE(salefigures::of(lines, saleDiscount).discountPercent(), percent);
     }
 
     void limitWeighsTheDiscountAsGiven_data() {
